When a configuration frame goes wrong, the simulator's log gives a host developer little to go on. A frame without one of its terminators swallows later probes and requests, and no log line says so. A failed join says only "no such network" or "wrong password". The log should tell when a control byte is taken as frame data. After a failed join it should point out an empty field, a difference only in letter case or surrounding white space, or a password belonging to a later network of the same name. Passwords must stay unprinted, and the sensor's answers must not change.

The simulator is there so that somebody writing the host side can see what the sensor made of their bytes. For a well-formed frame with the right credentials the log already does this. For a frame that is slightly wrong it does not, and those are the cases in which a developer reads the log most closely.

The first gap is in receive_frame_byte(). In each field only that field's own terminator is special: kEot ends the name and the password, and kEtx ends the period. Every other byte is appended without a word. That is right as protocol behaviour, but frame_from_host() is called only when the period's ETX arrives. A frame that lacks a terminator therefore leaves no trace, and whatever the host sends next disappears into the open field.

Take a host that forgets the period and sends SOH, "Cafe", EOT, "abc", ETX, and then a probe, 0x08. At present the EOT moves the state to State::password. The ETX is not kEot, so it is appended to password_, and the probe follows it. password_ then holds five bytes, the state is still State::password, and none of these bytes has produced a log line. The developer sees a sensor that has stopped answering, with no hint of the reason.

With the change, the same bytes are still stored in the same way, but the log gains two notes. The first says that ETX was kept as data in the password and that the frame ends only after its period. The second says that a probe, list request or frame start was kept as data in the password and that the frame before it is still open. Together they lead straight to the missing field.

I considered letting an SOH or a misplaced ETX abandon the frame and return to idle. That would make the simulator more forgiving, but it would also change what it accepts. The comment in receive_frame_byte() states the present rule on purpose: a byte that would be a probe or a request when idle is data inside a frame. So I keep the rule and only make its effect visible.

Another option is a note at the end of each read that leaves a frame unfinished. The state is meant to outlive a call, so a correct frame that merely arrives in pieces would produce such notes too, and they would soon be skipped over. Noting the suspicious byte itself keeps the log as it is for ordinary frames, however they are split. It also gives each lost probe its own line.

The append and the note go into one small function, collect(), which the three field cases call with their field and its name. It can test for kEtx and kEot without knowing the state. ETX reaches it only from the name and the password, and EOT only from the period, because elsewhere those bytes end the field. The set of bytes that an idle sensor acts on is now needed in two places, so the condition in receive_idle() becomes a shared predicate, and its remark about ACK moves there.

The second gap is in answer_frame(). The outcome is one of three texts, and the two failures are blunt. Suppose the only network is "Cafe" with password "abc", and the frame carries "cafe", "abc" and "60". The comparison n.name == name_ is exact, so match is end() and the log says "no such network". That is true, but a difference in one capital letter is easy to overlook.

For that frame the log will still say "no such network", and then add that network "Cafe" [43 61 66 65] differs only in letter case. If the host sends "Cafe" with the password "abc" followed by a line feed, the log says "wrong password" and then that the password differs only in white space at the ends. A stray line end is a likely mistake when a password is read from a file. In both cases joined stays false, so the answer is still NAK.

The comparison behind these hints is near_miss(). It tries letter case alone, then white space at the ends alone, then both together, and returns an empty string when the texts are simply different. I fold only ASCII letters, by hand. Names are raw bytes and may be UTF-8, so a locale-dependent conversion applied to single bytes could alter part of a longer character. The cost is that "É" and "é" do not count as a near miss, which I accept for a hint.

Repeated names deserve a hint of their own. The existing comment says that only the first network's password counts, but a user with two entries of the same name sees only "wrong password" when the frame carries the second one's. Since the first password is already known not to match, any network with that name and the given password must be a later one, so a plain any_of is enough. I check this before the empty and near-miss cases, because an exact match further down explains the failure better than a resemblance does.

Passwords need care. The log's own contract is that a password is never printed, readable or in hex. The password hints therefore describe the kind of difference and quote neither text. In the same spirit, the note about a swallowed request does not say which of the three bytes it was, since the field may be the password. Network names are different: the sensor sends them in its list, so quoting one through readable_and_hex() gives nothing away.

The hints come directly after the outcome note and before the check of behaviour_.silent and answer_frames. That placement matters for the reason already given in the comment there: the log should tell the outcome even when the host gets no answer. I leave the three existing texts alone and put each hint in a note of its own, because tests or people may well search the log for those words. The header does not have to change either, since the helpers are free functions in the anonymous namespace and take the log or the networks as arguments.

Tests should pin down both halves. The frame without a period should yield the ETX note and then the open-frame note, and a complete frame split over two reads should yield neither. For joins, I would cover a name differing in case, a password with a trailing line feed, an empty name, an empty password and a repeated name, each still answered with NAK. A name that resembles nothing should produce only "no such network". Finally, the captured log should never contain the password itself.

@@ -4,18 +4,102 @@
  * outlive a call, so a frame may be split over several reads. Nothing is sent from here: answers
  * are queued with a due time, and the caller learns from next_due() when to come back and collects
  * them with take_due().
+ *
+ * The log is there for whoever writes the host's side, so it also points at likely mistakes: a
+ * control byte swallowed by an open frame, or a name or password that is only just wrong. These
+ * hints never change what is stored or answered.
  */
 #include "sensor_sim/sensor.h"
 
 #include "device_link/protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Gives "0 names", "1 name", "2 names".
 std::string plural(std::size_t n, const std::string &word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The bytes an idle sensor acts on: the probe, the start of a frame, and ACK, which from the host
+// asks for the list of networks.
+bool means_something_when_idle(char byte) {
+    return byte == kProbe || byte == kAck || byte == kSoh;
+}
+
+// Appends a byte to a field of the frame. One with a meaning elsewhere in the protocol is kept
+// like any other, but noted: the host has probably left out a terminator, and then the frame's
+// own log entry may never come. Which request it was is not told, as the field may be the password.
+void collect(std::string &field, char byte, const std::string &field_name, ExchangeLog &log) {
+    // ETX gets here only from the name and the password, EOT only from the period: elsewhere they
+    // end the field.
+    if (byte == kEtx)
+        log.note("ETX kept as data in the " + field_name +
+                 ": the frame ends only after its period");
+    else if (byte == kEot)
+        log.note("EOT kept as data in the " + field_name + ": only ETX ends it");
+    else if (means_something_when_idle(byte))
+        log.note("probe, list request or frame start kept as data in the " + field_name +
+                 ": the frame before it is still open");
+    field += byte;
+}
+
+// "\tHome \r\n" gives "Home"; white space inside the text stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Folds ASCII letters only: names are raw bytes, and one byte of a UTF-8 sequence is no letter.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// In what small way two unequal texts differ; empty when they are simply different.
+std::string near_miss(std::string_view given, std::string_view wanted) {
+    if (same_but_for_case(given, wanted))
+        return "letter case";
+    if (trimmed(given) == trimmed(wanted))
+        return "white space at the ends";
+    if (same_but_for_case(trimmed(given), trimmed(wanted)))
+        return "letter case and white space at the ends";
+    return "";
+}
+
+// What may explain a name that no network has; empty when nothing comes close.
+std::string name_hint(const std::vector<Network> &networks, const std::string &name) {
+    if (name.empty())
+        return "the frame's network name is empty";
+    for (const Network &network : networks) {
+        std::string difference = near_miss(name, network.name);
+        if (!difference.empty())
+            return "network " + readable_and_hex(network.name) + " differs only in " + difference;
+    }
+    return "";
+}
+
+// What may explain a password that is not the one of `first`, the first network of its name. Only
+// the kind of mistake is told, as the log never shows a password.
+std::string password_hint(const std::vector<Network> &networks, const Network &first,
+                          const std::string &password) {
+    if (std::any_of(networks.begin(), networks.end(), [&](const Network &n) {
+            return n.name == first.name && n.password == password;
+        }))
+        return "a later network of the same name has this password, but only the first counts";
+    if (password.empty())
+        return "the frame's password is empty";
+    std::string difference = near_miss(password, first.password);
+    return difference.empty() ? "" : "the password differs only in " + difference;
 }
 
 } // namespace
@@ -38,8 +122,7 @@
 }
 
 void Sensor::receive_idle(char byte, std::string &ignored, Clock::time_point now) {
-    // ACK from the host asks for the list of networks.
-    if (byte != kProbe && byte != kAck && byte != kSoh) {
+    if (!means_something_when_idle(byte)) {
         ignored += byte;
         return;
     }
@@ -67,23 +150,23 @@
 
 void Sensor::receive_frame_byte(char byte, Clock::time_point now) {
     // Only the current field's terminator is special here; a byte that would be a probe or a
-    // request when idle is stored as data.
+    // request when idle is stored as data, and collect() notes it in the log.
     switch (state_) {
     case State::name:
         if (byte == kEot)
             state_ = State::password;
         else
-            name_ += byte;
+            collect(name_, byte, "network name", log_);
         return;
     case State::password:
         if (byte == kEot)
             state_ = State::period;
         else
-            password_ += byte;
+            collect(password_, byte, "password", log_);
         return;
     case State::period:
         if (byte != kEtx) {
-            period_ += byte;
+            collect(period_, byte, "period", log_);
             return;
         }
         state_ = State::idle;
@@ -123,14 +206,21 @@
     auto match = std::find_if(networks_.begin(), networks_.end(),
                               [this](const Network &n) { return n.name == name_; });
     // The end() test must come first, as it guards the dereference. When names repeat, only the
-    // first network's password counts.
+    // first network's password counts; password_hint() tells when a later one would have matched.
     bool joined = match != networks_.end() && match->password == password_;
     // Why it fails is told, never the password itself.
     log_.note(match == networks_.end() ? "no such network"
               : joined                 ? "password matches"
                                        : "wrong password");
-    // Checked after the note above, so the log tells the outcome even when the host gets no
-    // answer.
+    if (!joined) {
+        std::string hint = match == networks_.end()
+                               ? name_hint(networks_, name_)
+                               : password_hint(networks_, *match, password_);
+        if (!hint.empty())
+            log_.note(hint);
+    }
+    // Checked after the notes above, so the log tells the outcome and its likely cause even when
+    // the host gets no answer.
     if (behaviour_.silent || !behaviour_.answer_frames) {
         log_.note("leaving the frame unanswered");
         return;
